The process table tests should check what launchers rely on: that a pid and its creation time together name one process. Today a single error code is reused for the zombie child's pid, 0, -1 and INT_MAX, so a code left by one pid can satisfy the check for the next. Please make each of those checks independent, and cover these cases with real children: a stopped child keeps its time, a reaped pid counts as gone, and a dead child with a blank in its name reads as time 0 without an error. Also cover a stopped state and a tab in the name in the parsed text.

The lookup exists so that a pid and a creation time together identify one process, although the kernel hands pids out again. That promise has two halves: the time must not change while the process lives, and a process that has gone must be reported as gone. The test for dead processes covers part of the second half. It spawns a shell that exits, leaves it unreaped with `WNOWAIT`, and expects -1 and `gone` for the child's pid, 0, -1 and `INT_MAX`. The first half needs a living child that is looked up more than once, with something happening to it in between.

The loop over those four pids also has a weakness of its own. It passes the same `error` each time and never resets it. After the first pass `error` already equals `gone`, so the comparison for 0, -1 and `INT_MAX` would hold even if the lookup returned -1 and left the code untouched. Suppose the lookup forgot to set the code for `INT_MAX`. Under the present lines `error` still holds `gone` from the pid before, and the check passes. If `error` is set to `success` at the start of each pass, the same fault leaves `success` there and the check fails. The lookup is documented to set ESRCH in the generic category in these cases, so a correct program passes either way.

The same test ends by reaping the child, and at that point a further case costs almost nothing. A reaped pid is the ordinary way for a process to be gone, whereas `INT_MAX` only stands in for it. The handle returns -1 from `pid()` once the child is reaped, so I have to save the pid in `childPid` before `wait()`. Otherwise the new check would silently ask about -1 again. In theory the kernel could give the pid to another process between the two calls, but it normally assigns pids in ascending order, so I accept that.

For the living half I want a child that stays alive until I let it go, without a sleep. A shell that runs `read line` with its standard input on a pipe does that: it blocks until I close `writeEnd`, then sees the end of file and exits. The child's time must be no earlier than that of this process, which is its parent. I use `EXPECT_GE` because the time advances in clock ticks, so both could fall into the same tick.

Looking up the same pid twice in a row would prove little, so the process should change state in between. Stopping it with SIGSTOP is the useful change, because a stopped process does nothing and could be mistaken for a dead one. The test waits until the stop has really happened, looks the child up again and expects exactly the time from before. Then it sends SIGCONT, closes the pipe and reaps the child, so the fixture finds no child and no extra descriptor.

Both kinds of waiting, for an exit and for a stop, need `waitid` with `WNOWAIT`. Rather than repeat the `siginfo_t` in three tests, I put the call into a small helper, `awaitUnreaped`, which returns `si_status` or -1 if `waitid` fails. The existing assertion becomes slightly stricter through this: today it only requires that `waitid` succeeds, and afterwards it also requires that the shell exited with status 0. I keep it as an `ASSERT_EQ`, since the checks after it make no sense without a zombie.

The other documented behaviour worth checking against the real kernel is a blank in the command name. It moves the fields on by one, so the time reads 0 and a dead process is not recognised. The table already has this for the text `(a b) Z`, but that text is composed by the test. A shell can rename itself by writing to its own `comm` file and then exit. With the name `a b`, the lookup of that zombie should give 0 and `success`, where the zombie in the other test gives -1 and `gone`. The exit status of 0 shows that the renaming worked, so a failure there is not mistaken for a failure of the lookup.

The table of texts gains the two matching cases. For `(n) T` with 12345 ticks at 100 per second, the start is 12345 times 1,000,000 divided by 100, which is 123,450,000 microseconds, with `success`. The neighbouring lines with Z, X and x give -1 and `gone` for the same ticks, so the new line marks the other side of that boundary. For `(a` and `b)` separated by a tab the result is 0 and `success`, just as with a blank, because the parser splits at both characters.

I leave out a check that the times are whole multiples of a tick in microseconds. At 1024 ticks per second the value is truncated, as the 976 in the table shows, so such a check would depend on the machine. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the lookup and the parser. The comment at the top of the tests lists which pids are looked up, so it has to mention stopped and reaped ones as well.

@@ -1,7 +1,7 @@
 /*
- * Tests parsing of process stat text into a creation time, and the lookup for live, unreaped and
- * impossible pids. The parser splits at each blank and tab and counts fields, and the results are
- * compared as microseconds together with the error code it sets.
+ * Tests parsing of process stat text into a creation time, and the lookup for live, stopped,
+ * unreaped, reaped and impossible pids. The parser splits at each blank and tab and counts fields,
+ * and the results are compared as microseconds together with the error code it sets.
  */
 #include <climits>
 
@@ -27,6 +27,13 @@
     return "42 " + nameAndState + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + startTime + " 1000\n";
 }
 
+// Waits until `child` has ended (WEXITED) or stopped (WSTOPPED) and returns its exit status or the
+// signal, -1 on failure. WNOWAIT leaves the child unreaped, so its pid still exists.
+int awaitUnreaped(const Subprocess& child, int event) {
+    siginfo_t info{};
+    return waitid(P_PID, child.pid(), &info, event | WNOWAIT) == 0 ? info.si_status : -1;
+}
+
 TEST_F(ProcessTableTest, TextIsSplitAtEveryBlankAndTab) {
     struct Case {
         std::string text;
@@ -44,7 +51,9 @@
              Case{statText("(n) Z", "12345"), -1, gone},
              Case{statText("(n) X", "12345"), -1, gone},
              Case{statText("(n) x", "12345"), -1, gone},
+             Case{statText("(n) T", "12345"), 123'450'000, success},
              Case{statText("(a b) Z", "12345"), 0, success},
+             Case{statText("(a\tb) Z", "12345"), 0, success},
              Case{statText("(a Z b) S", "12345"), -1, gone},
              Case{statText("(n)  Z", "12345"), 0, success},
              Case{statText("(n) S", "1"), 976, success, 1024},
@@ -64,6 +73,37 @@
     }
 }
 
+TEST_F(ProcessTableTest, TimeStaysTheSameWhenAProcessIsStopped) {
+    Pipe input;
+    SubprocessOptions options = shell("read line");
+    options.stdinFd = input.readEnd.get();
+    const Subprocess child = Subprocess::spawn(options);
+    error_code error(EPERM, boost::system::generic_category());
+    const auto created = getProcessCreationTime(child.pid(), &error);
+    EXPECT_EQ(error, success);
+    // This process is the parent. Both may have started within one clock tick.
+    EXPECT_GE(created, getProcessCreationTime(getpid(), nullptr));
+
+    child.sendSignal(SIGSTOP);
+    EXPECT_EQ(awaitUnreaped(child, WSTOPPED), SIGSTOP);
+    EXPECT_EQ(getProcessCreationTime(child.pid(), &error), created);
+    EXPECT_EQ(error, success);
+    child.sendSignal(SIGCONT);
+    // The end of file ends `read` and with it the shell.
+    input.writeEnd.reset();
+    child.wait();
+}
+
+TEST_F(ProcessTableTest, BlankInTheNameHidesTimeAndDeath) {
+    // The shell renames itself. Its exit status tells whether that worked.
+    const Subprocess child = Subprocess::spawn(shell("printf 'a b' > /proc/$$/comm"));
+    ASSERT_EQ(awaitUnreaped(child, WEXITED), 0);
+    error_code error(EPERM, boost::system::generic_category());
+    EXPECT_EQ(getProcessCreationTime(child.pid(), &error).count(), 0);
+    EXPECT_EQ(error, success);
+    child.wait();
+}
+
 TEST_F(ProcessTableTest, LivingHaveATimeAndTheDeadHaveNone) {
     error_code error(EPERM, boost::system::generic_category());
     const auto own = getProcessCreationTime(getpid(), &error);
@@ -73,15 +113,20 @@
     EXPECT_GE(own, getProcessCreationTime(getppid(), nullptr));
 
     const Subprocess child = Subprocess::spawn(shell("exit 0"));
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so its pid still exists as a zombie.
-    ASSERT_EQ(waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT), 0);
-    for (const int pid : {child.pid(), 0, -1, INT_MAX}) {
+    ASSERT_EQ(awaitUnreaped(child, WEXITED), 0);
+    // The handle forgets the pid once the child is reaped.
+    const int childPid = child.pid();
+    for (const int pid : {childPid, 0, -1, INT_MAX}) {
+        // The code that the pid before has left must not count for this one.
+        error = success;
         EXPECT_EQ(getProcessCreationTime(pid, &error).count(), -1) << pid;
         EXPECT_EQ(error, gone) << pid;
     }
-    // Reaps the child, which the fixture requires.
+    // Reaps the child, which the fixture requires. No process has its pid then.
     child.wait();
+    error = success;
+    EXPECT_EQ(getProcessCreationTime(childPid, &error).count(), -1);
+    EXPECT_EQ(error, gone);
 }
 
 }  // namespace
